The cab interior takes its shape from the truck style, but its surfaces look the same in every truck. A dump truck or a logging truck has the same clean, slightly glossy dashboard and seats as a highway tractor, so the cockpit view says little about the work the truck does.

Give the off-road, dump and logging trucks a used cab: duller trim with a light cast of dust, each in its own shade, and a steering wheel kept clean and polished by the driver's hands. The long-nose and cab-over trucks should look as they do today.

SpawnCabInterior receives an art::TruckStyle and passes it to art::BuildCabInterior, so the geometry follows the style. The surface does not. The "cabin" slot is always set to a material made with Color::white(), glossiness 0.25 and metallic 0, whatever the style is. The steering wheel is then spawned with the same materials list as the shell, so its rim has exactly the finish of the dashboard. The style is already at hand where the material is made, and it only has to be used there as well.

I want a small value type, CabFinish, that holds what differs: a dust tint for the trim, a glossiness for the trim and a glossiness for the wheel. Its defaults are white, 0.25 and 0.25, which are today's values, so the LongNose and CabOver styles simply return the default. FinishFor maps a style to its finish with a switch over the five styles. I prefer that to a table indexed by the enum value, because a table would depend silently on the order of the enumerators. The fallback after the switch returns the default finish, so an unexpected value gets today's look.

The tint belongs in the material and not in the mesh. The vertex colours of the trim carry the colours of the plastic, fabric and dials, and the material colour is probably multiplied over them by the shader. One light tint therefore shifts the whole trim together without a second set of meshes. The cost is that the dial faces are tinted too, so the values have to stay close to white. The lowest channel I use is 0.78, which should leave the instruments readable, although that still has to be checked on screen.

The wheel needs its own trim material, because a material is shared and changing the one from the palette would change the dashboard as well. WheelMaterials takes a copy of the interior list and replaces only the entry at art::kCabTrimSlot. The paint entry stays the shared one. The wheel is already a separate object with its own renderer, so a different material should not add a draw. I keep the wheel's colour white for every style, since hands rub the dust off, and this lets the wheel stand out against the dull dashboard. The hub and spokes share the slot with the rim, so they get the same shine.

Take TruckStyle::Dump. Today the shell's trim and the wheel both use white at glossiness 0.25. With the new finish the trim uses the colour (0.88, 0.87, 0.85) at glossiness 0.08, and the wheel uses white at 0.4. If the shader multiplies the colours, a mid-grey vertex colour of 0.5 becomes about (0.44, 0.435, 0.425) on the dashboard and stays 0.5 on the wheel. For TruckStyle::CabOver the trim is still white at 0.25, and so is the wheel. The only difference there is that the wheel's trim is a separate material object with the same values.

The palette is shared by the scene, and setting "cabin" replaces the entry for whatever is spawned afterwards. That is how it works today, and it also suits differing finishes: each spawn sets its own material before InteriorMaterials reads it, and a cab spawned earlier keeps the pointer it already holds. Code that later repaints the palette's "cabin" material would no longer reach the wheel. I do not expect any code to do that, but it is worth a search. The signature is unchanged, so the player rig keeps calling the function as it does now.

A test should spawn a CabOver interior and check that both trim materials are white with glossiness 0.25. It should then spawn each of the three working styles and check that the shell's trim is less glossy than 0.25 and not white, while the wheel's trim is white and glossier than 0.25. It should also check that the paint entry is the same pointer on the shell and the wheel. Two interiors of different styles spawned from one palette would pin down that the second leaves the first one's trim alone.

@@ -10,10 +10,41 @@
 namespace hh::content {
 namespace {
 
+// How worn the cab's surfaces are. The defaults are a road truck's: clean trim, an even sheen.
+struct CabFinish {
+  Color dust = Color::white();  // tints the trim, whose own colours are in the vertices
+  float trimGlossiness = 0.25f;
+  float wheelGlossiness = 0.25f;
+};
+
+// Trucks that work off the road have dull, dusty trim and a wheel polished by the driver's hands.
+// The tints stay near white: the dials are part of the trim and must remain readable.
+CabFinish FinishFor(art::TruckStyle style) {
+  switch (style) {
+    case art::TruckStyle::LongNose:
+    case art::TruckStyle::CabOver:
+      return {};
+    case art::TruckStyle::Offroad8x8:
+      return {Color{0.92f, 0.87f, 0.78f}, 0.12f, 0.35f};
+    case art::TruckStyle::Dump:
+      return {Color{0.88f, 0.87f, 0.85f}, 0.08f, 0.4f};
+    case art::TruckStyle::Logging:
+      return {Color{0.9f, 0.86f, 0.79f}, 0.12f, 0.4f};
+  }
+  return {};
+}
+
 std::vector<MaterialPtr> InteriorMaterials(MaterialPalette& palette) {
   std::vector<MaterialPtr> out;
   for (const char* slot : art::kCabInteriorSlots) out.push_back(palette.Get(slot));
   return out;
+}
+
+// The wheel shares the cab's paint but has its own trim: hands keep it clean of the dust.
+std::vector<MaterialPtr> WheelMaterials(std::vector<MaterialPtr> interior, const CabFinish& finish) {
+  interior[art::kCabTrimSlot] =
+      MakeColourMaterial("cabinWheel", Color::white(), finish.wheelGlossiness, 0.0f);
+  return interior;
 }
 
 // The interior is lit by the sky and sun as if the cab had no roof: under the body's own shadow it
@@ -36,14 +67,16 @@
 
 CabInteriorRig SpawnCabInterior(World& world, MaterialPalette& palette, GameObject& truck,
                                 art::TruckStyle style, Vector3 truckOrigin, int glassSlot) {
-  palette.Set("cabin", MakeColourMaterial("cabin", Color::white(), 0.25f, 0.0f));
+  const CabFinish finish = FinishFor(style);
+  palette.Set("cabin", MakeColourMaterial("cabin", finish.dust, finish.trimGlossiness, 0.0f));
   const art::CabInterior cab = art::BuildCabInterior(style);
   const std::vector<MaterialPtr> materials = InteriorMaterials(palette);
   GameObject& root = SpawnMesh(world, "CabInterior", MakeMesh(cab.shell), materials, &truck.transform());
   root.transform().SetLocalPosition(-truckOrigin);
   LightLikeOutside(root);
   GameObject& wheelObject =
-      SpawnMesh(world, "SteeringWheel", MakeMesh(cab.wheel), materials, &root.transform());
+      SpawnMesh(world, "SteeringWheel", MakeMesh(cab.wheel), WheelMaterials(materials, finish),
+                &root.transform());
   wheelObject.transform().SetLocalPosition(cab.wheelPose.position);
   wheelObject.transform().SetLocalRotation(cab.wheelPose.rotation);
   LightLikeOutside(wheelObject);
